Start band workers as calls need them. Today the first threaded RunBands call starts a worker for nearly every hardware thread, up to 63, even when it asks for two threads. On a large machine, a program that only runs small passes therefore keeps dozens of threads that have no bands to take.

The pool should hold no more workers than the widest call so far could use, and grow when a wider call arrives, within the present upper bound. Where the system refuses a thread, carry on with the workers already running. Each call should still get as many workers as it does now.

The pool's size is decided in Workers(), before any job is considered. On first use it computes want from hardware_concurrency(), caps it at 63, and starts that many detached threads in a loop. RunBands sizes the job from Threads and Bands only afterwards, when it stores Wanted as the minimum of Threads, Bands and Count + 1, less one. The number of threads started and the number a job can use are therefore unrelated, and the first can be far larger than the second.

Take 16 hardware threads and a first call with Threads 4 and Bands 10. Today want is 15, so 15 threads start, and Wanted becomes min(4, 10, 16) - 1 = 3. Twelve workers exist that this call has no use for, and they stay until the process ends. The excess workers probably also get woken for each job just to go back to sleep, since a single generation counter announces the work to all of them.

The cure is to make the start of workers part of taking on a job. I want a Grow member that receives the number of workers the call could use, starts the missing ones and returns how many the call can have. Workers() then only creates the object and records the upper bound in Limit, computed exactly as want is now. In the example Limit is 15, Grow(3) starts three workers, and Wanted is 3 as before. A later call with Threads 8 and Bands 20 asks for 7, so four more start, with indices 3 to 6. A call with Threads 2 after that starts nothing and gets Wanted 1.

I considered sizing the pool from the first call's Threads inside Workers(), which would be a smaller change. But that function's static initialiser runs once, so a narrow first call would fix the pool at that size and every wider call after it would lose workers it gets today. Callers do vary: the QR kernel passes a thread count and a band count that it computes for each pass. Growth has to be possible on any call.

Count and Limit are plain ints, and Count will now change after initialisation, so both need protection. Busy already admits one job at a time, so Grow runs after try_lock succeeds, and the two fields are touched only by the holder of Busy once the pool exists. This means the Count == 0 test can no longer come before the lock. Instead, RunBands checks the result of Grow, and if it is zero it unlocks Busy before running the bands alone, so that no path returns with the mutex held.

Growing before the job is published raises one question: a new worker may start while Generation still holds an earlier job's number. That job has finished, because its caller held Busy until all its bands were done, so every band in its claim word is taken and the newcomer finds nothing to claim. It then moves on to the new generation. No extra handshake is needed, but the comment on Grow should state this, because this reasoning depends on growing before the store to Claim.

Thread creation can fail. Today the loop breaks and keeps what it has, and the static initialiser never tries again. With growth on demand, a refused start could be retried by each wide call, which would add a failing system call to passes that are meant to be short. Grow therefore lowers Limit to Count when it catches an exception, so the pool stays at that size. If the very first start fails, Grow returns 0 and the calling thread does all the bands, which matches the present fallback. RunBands is noexcept, so the catch has to stay around the start.

Callers will notice two things: fewer threads in the process, and a start-up cost that falls on whichever call first needs more workers instead of entirely on the first one. A test should run calls with rising and then falling Threads and check that each band runs exactly once per call. On Linux, a test in a fresh process could also count threads after a call with Threads 2 and expect at most one more than before. The pool does not shrink after a wide call, which fits its purpose of avoiding repeated thread starts.

@@ -39,7 +39,8 @@
   std::atomic<TBand> Band{nullptr};
   std::atomic<void*> Context{nullptr};
   std::atomic<int> Wanted{0}, Left{0};
-  int Count = 0;  // workers started
+  int Count = 0;  // workers started (guarded by Busy)
+  int Limit = 0;  // the most to start (guarded by Busy once the pool exists)
 
   void Drain(unsigned g, TBand band, void* context) {
     std::uint64_t c = Claim.load(std::memory_order_acquire);
@@ -51,6 +52,25 @@
       if (Left.fetch_sub(1, std::memory_order_acq_rel) == 1) Left.notify_all();
       c = Claim.load(std::memory_order_acquire);
     }
+  }
+
+  // Starts workers until there are Want of them or Limit is reached, and
+  // returns how many the job can have. Only for the holder of Busy, before
+  // it publishes its job: a worker that starts while Generation is still
+  // that of an earlier job finds all bands of that job claimed, and goes on
+  // to the new one.
+  int Grow(int Want) {
+    Want = std::min(Want, Limit);
+    while (Count < Want) {
+      try {
+        std::thread(&TWorkers::Work, this, Count).detach();
+        ++Count;
+      } catch (...) {
+        Limit = Count;  // the system gives no more: do not ask on every call
+        break;
+      }
+    }
+    return std::min(Want, Count);
   }
 
   void Work(int Index) {
@@ -72,21 +92,14 @@
   }
 };
 
-// Started on first use and never destroyed: the workers wait for work until
-// the process ends (as OpenBLAS's own threads do).
+// Created on first use, with no workers yet (a job starts those it lacks, see
+// Grow), and never destroyed: the workers wait for work until the process
+// ends (as OpenBLAS's own threads do).
 TWorkers* Workers() {
   static TWorkers* w = [] {
     auto* p = new TWorkers;
     const unsigned hw = std::thread::hardware_concurrency();
-    const int want = hw > 1 ? int(std::min(hw, 64u)) - 1 : 0;
-    for (int i = 0; i < want; ++i) {
-      try {
-        std::thread(&TWorkers::Work, p, i).detach();
-        ++p->Count;
-      } catch (...) {
-        break;
-      }
-    }
+    p->Limit = hw > 1 ? int(std::min(hw, 64u)) - 1 : 0;
     return p;
   }();
   return w;
@@ -105,10 +118,15 @@
   } catch (...) {
     return alone();
   }
-  if (w->Count == 0 || !w->Busy.try_lock()) return alone();
+  if (!w->Busy.try_lock()) return alone();
+  const int workers = w->Grow(std::min(Threads, Bands) - 1);
+  if (workers == 0) {
+    w->Busy.unlock();
+    return alone();
+  }
   w->Band.store(Band, std::memory_order_relaxed);
   w->Context.store(Context, std::memory_order_relaxed);
-  w->Wanted.store(std::min({Threads, Bands, w->Count + 1}) - 1, std::memory_order_relaxed);
+  w->Wanted.store(workers, std::memory_order_relaxed);
   w->Left.store(Bands, std::memory_order_relaxed);
   const unsigned g = w->Generation.load(std::memory_order_relaxed) + 1;
   w->Claim.store(PackClaim(g, Bands, 0), std::memory_order_release);
